Some of the settings tests can pass even when the step they describe never happened. The round trip cannot tell a load that writes the file from one that writes nothing. The folder test passes without its folder, and the full-disk save would also fail if the earlier obstacle were still in place. The file written after an empty read file is not checked, nor is a save over longer old content. Please make these checks depend on the behaviour they name, and have each simulated write failure confirm that the values in memory are unchanged. The program itself should stay as it is.

The clearest problem is in the round trip test. It saves, keeps the text in `first`, copies the written file to the read name, loads, and then expects `writtenText()` to equal `first`. But `settingsFileToWrite` already holds that text from the save. A `loadSettings` that parsed correctly and never wrote anything would leave the file alone, and the comparison would still succeed. The comment about reading and writing again therefore claims more than the check proves.

A concrete case shows the difference. Suppose the load installs the values but skips its write. At present `writtenText()` returns the text of the earlier save, starting with "1.23457, -0.00000, ", which equals `first`, and the later check that `loaded.offset[0]` is 1.23457 passes as well. If the written file is deleted between the copy and the load, `writtenText()` reads a missing file, gets an empty string, and the comparison fails as it should. With a load that does write, the text comes back and the test passes.

I could overwrite the file with a marker instead of deleting it, but deletion is simpler and leaves nothing to interpret. I put it after the copy, because the copy needs the file as its source, and I assert its result, since a failed deletion would quietly bring the old weakness back. The same test also never states what `first` contains; it only compares it with itself one round later. I spell out the expected text. That pins the rounding, the sign in "-0.00000", which `EXPECT_FLOAT_EQ` against `-0.0f` cannot distinguish from a positive zero, and the row order: the second transform number in the text is 0.22319, which comes from the fourth array element, `0.2231885f`.

The folder test has a similar hole. It calls `createDirectory()` and ignores the result. If the folder were not created, the read file would simply be missing, and a missing file also gives the built-in values, so `defaultText` would appear and the test would pass without testing a folder at all. `createDirectory()` returns a `juce::Result`, so asserting `wasOk()` is enough to guarantee the setup. I also check that the folder is still there after the load, which shows that the load ran into it and left it in place.

The write-failure test runs its cases one after another in the same folder, and there the order matters. The blocking folder is removed with `deleteRecursively()`, whose result is dropped. If it stayed, the save under `FileSizeLimit` would fail because of the folder and not because of the limit, and `EXPECT_FALSE` could not tell the two apart. The return to mode 0755 is unchecked in the same way. I assert both, so each case starts from a folder that can be written.

Even then, a failed save under the limit only shows that something went wrong. The useful counterpart is to save again once the `FileSizeLimit` object is destroyed and the old limit is restored. That save must succeed and leave exactly `oneToFifteenText`. It ties the failure to the limit, and it also shows that whatever a short write leaves behind does not spoil the next save. `saveSettings` promises to replace the old content, so the expectation rests on its contract and not on how the failure is handled inside.

The values in memory are compared only once, after the last failure. That check does catch a changed calibration, but it cannot say which save changed it. I repeat the comparison in each case and keep the last one for the missing folder, with a comment that describes only that save.

The empty-file case checks memory but not the file. After the first load the file holds `oneToFifteenText`, which is 141 characters: nine values of nine characters and six of ten, separators included. Fifteen zeros as "0.00000, " take 135. A save that wrote from the start without truncating would leave six old characters, "0000, ", at the end, and the present lines would not notice. Comparing the text with fifteen repeats of "0.00000, " does.

Six leftover characters make a thin margin for such an important property, and they only appear through `loadSettings`. I therefore add a small test that calls `saveSettings` directly over 1300 characters of old text. Its second save of the same values rules out appending to text that was itself saved correctly. A JUCE `FileOutputStream` positions itself at the end of an existing file by default, so both mistakes are easy to make in this kind of code.

I considered a case with a read-only file at the written name, but whether that save fails probably depends on how the file is opened or replaced, so I leave it out. Everything here uses only calls whose behaviour the headers state, and no existing expectation is dropped or weakened. If one of the new checks does fail, it points to a real fault in loading or saving, or to a test setup that did not take effect.

@@ -98,6 +98,9 @@
     loadSettings (docs);
     // An empty file gives zeros, not the built-in values that a missing file gives.
     EXPECT_EQ (currentCalibration(), MagnetometerCalibration {});
+    // This text is six characters shorter than oneToFifteenText, which the first load wrote, so
+    // a file that was not truncated would show leftovers at its end.
+    EXPECT_EQ (writtenText(), juce::String::repeatedString ("0.00000, ", 15));
 }
 
 TEST (Settings, RoundTripsThroughACopiedFile)
@@ -110,13 +113,20 @@
     ASSERT_TRUE (saveSettings (docs));
     const auto first = writtenText();
 
+    // Five decimals each, the sign of the tiny negative value kept, the transform row by row.
+    constexpr const char* roundedText =
+        "1.23457, -0.00000, 99999.50000, 0.10000, 0.20000, 0.30000, -0.97171, 0.22319, 0.07718, 0.10308, 0.10682, 0.98892, -0.21247, -0.96890, 0.12681, ";
+    EXPECT_EQ (first, roundedText);
+
     // The written file is copied to the read name, so loading reads exactly what saving wrote.
     ASSERT_TRUE (docs.getChildFile (settingsFileToWrite).copyFileTo (docs.getChildFile (settingsFileToRead)));
+    // It is then deleted: otherwise a load that writes nothing would leave the expected text there.
+    ASSERT_TRUE (docs.getChildFile (settingsFileToWrite).deleteFile());
     installCalibration ({});
     loadSettings (docs);
 
     // After one round of rounding to five decimals, reading and writing again reproduces the same
-    // text.
+    // text, in a file that only the load can have written.
     EXPECT_EQ (writtenText(), first);
     const auto loaded = currentCalibration();
     EXPECT_FLOAT_EQ (loaded.offset[0], 1.23457f);
@@ -124,16 +134,36 @@
     EXPECT_FLOAT_EQ (loaded.transform[3], 0.22319f);   // row 0, column 1
 }
 
+TEST (Settings, SavingReplacesLongerOldContent)
+{
+    const auto docs = documentsFolder();
+    // Much longer than fifteen values, so anything left of it would show after them.
+    const auto oldContent = juce::String::repeatedString ("old content, ", 100);
+    ASSERT_TRUE (docs.getChildFile (settingsFileToWrite).replaceWithText (oldContent));
+    ASSERT_EQ (writtenText(), oldContent);
+    installCalibration (oneToFifteen());
+
+    EXPECT_TRUE (saveSettings (docs));
+    EXPECT_EQ (writtenText(), oneToFifteenText);
+
+    // Saving once more does not append a second copy.
+    EXPECT_TRUE (saveSettings (docs));
+    EXPECT_EQ (writtenText(), oneToFifteenText);
+}
+
 TEST (Settings, AFolderOfTheReadNameGivesBuiltInValues)
 {
     const auto docs = documentsFolder();
-    // A folder stands where the read file would be.
-    docs.getChildFile (settingsFileToRead).createDirectory();
+    // A folder stands where the read file would be. Without it the file would just be missing,
+    // which gives the same values, so its creation is checked.
+    const auto inTheWay = docs.getChildFile (settingsFileToRead);
+    ASSERT_TRUE (inTheWay.createDirectory().wasOk());
     installCalibration (oneToFifteen());
 
     loadSettings (docs);
 
     EXPECT_EQ (writtenText(), defaultText);
+    EXPECT_TRUE (inTheWay.isDirectory());
 }
 
 TEST (Settings, AnUnreadableFileGivesBuiltInValues)
@@ -166,29 +196,39 @@
         ASSERT_EQ (::chmod (docs.getFullPathName().toRawUTF8(), 0555), 0);
         EXPECT_FALSE (saveSettings (docs));
         EXPECT_FALSE (docs.getChildFile (settingsFileToWrite).exists());
-        ::chmod (docs.getFullPathName().toRawUTF8(), 0755);
+        EXPECT_EQ (currentCalibration(), oneToFifteen());
+        // The cases below need a writable folder to fail for their own reasons.
+        ASSERT_EQ (::chmod (docs.getFullPathName().toRawUTF8(), 0755), 0);
     }
 
     {
         // A folder in the way: the file cannot be opened.
         const auto blocked = docs.getChildFile (settingsFileToWrite);
-        blocked.createDirectory();
+        ASSERT_TRUE (blocked.createDirectory().wasOk());
         EXPECT_FALSE (saveSettings (docs));
         // A failed save does not remove the folder in its way.
         EXPECT_TRUE (blocked.isDirectory());
-        blocked.deleteRecursively();
+        EXPECT_EQ (currentCalibration(), oneToFifteen());
+        // Were the folder to stay, the next save would fail because of it and not of the full disk.
+        ASSERT_TRUE (blocked.deleteRecursively());
     }
 
     {
         // The disk is full.
         const ormalix::test::FileSizeLimit full (16);
         EXPECT_FALSE (saveSettings (docs));
+        EXPECT_EQ (currentCalibration(), oneToFifteen());
     }
+
+    // With room again the same save works, whatever the failed one left in the file. So it was
+    // the limit that stopped it.
+    EXPECT_TRUE (saveSettings (docs));
+    EXPECT_EQ (writtenText(), oneToFifteenText);
 
     // A folder that is not there at all.
     EXPECT_FALSE (saveSettings (docs.getChildFile ("missing")));
 
-    // None of the four failed saves changed the values in memory.
+    // This last failed save did not change the values in memory either.
     EXPECT_EQ (currentCalibration(), oneToFifteen());
 }
 } // namespace
